end_page_and_attach_again looks up the page's process and then has it looked up again for the kill, so the two can differ if the page restarts in between. It should end exactly the process it found first, and count one already gone as ended. end_page_process must keep its results.

end_page_and_attach_again takes the page's entry into before and returns "the application has no page process" when there is none. It then calls end_page_process with the application, and that function calls page_process a second time before it sends SIGKILL and waits up to 20 seconds. The same question is asked twice in a row, and the entry already in hand is not the one that gets killed. The cause is that the kill and the wait exist only behind a function that takes the application, so a caller that already holds the page's entry cannot use them.

The two lookups nearly always agree, but they need not. Suppose before holds pid 4100, and that process ends by itself before the second lookup. If no successor exists yet, end_page_process returns false and the step answers "the page's process did not end", although it did. If a successor with pid 4200 is already there, the present code kills 4200, and the header warns that a process ending while WebKit still starts it takes the application with it. With the kill applied to before itself, signal_processes passes over the ended 4100, ends_within reports it as ended, and the step goes on to wait for the replacement.

I separate the kill and the wait into a file-local function that takes a ProcessEntry, and both members use it. Changing end_page_process to accept the page's entry would be shorter, but it is declared in the header and tests call it with the application's entry, so its signature stays. Writing signal_processes and ends_within out again in end_page_and_attach_again would only replace one duplication with another and repeat the 20 seconds.

For end_page_process nothing changes: without a page process it still returns false, and with one it still kills that entry and returns what ends_within says. The comment about looking the entry up first has to move to the new function, because the guarantee now comes from its parameter. The restart tests should still pin down both paths: a page that is ended and attached to again, and an application left without a page process after end_page_process. The race itself is hard to provoke reliably, so I would not add a timing-dependent test for it.

@@ -306,15 +306,23 @@
     return child_running(application.pid, "WebKitWebProcess");
 }
 
-// The entry is looked up before the kill, so the wait is for that very process and not for a
-// successor. False means that there was no page process or that it outlived the 20 seconds.
+namespace {
+
+// Takes the entry its caller found, so the kill and the wait are for that very process and not for
+// a successor. One that has already ended counts as ended; false means it outlived the 20 seconds.
+bool kill_page(const ProcessEntry& page)
+{
+    signal_processes({ page }, SIGKILL);
+    return ends_within(page, 20s);
+}
+
+} // namespace
+
+// False means that there was no page process or that it outlived the kill's time limit.
 bool DesktopRun::end_page_process(const ProcessEntry& application)
 {
     auto page = page_process(application);
-    if (!page)
-        return false;
-    signal_processes({ *page }, SIGKILL);
-    return ends_within(*page, 20s);
+    return page && kill_page(*page);
 }
 
 std::string DesktopRun::attach_again(const ProcessEntry& application)
@@ -352,7 +360,7 @@
     auto before = page_process(application);
     if (!before)
         return "the application has no page process";
-    if (!end_page_process(application))
+    if (!kill_page(*before))
         return "the page's process did not end";
     // Between the old process and the new one there may be none at all, so a missing entry counts
     // as not yet replaced, as does the old pid.
